The statement reuse tests say that they warm the kept statements before the world changes, but several of them save an entry only once first. The statement that replaces a stored entry is then compiled for the first time after the change, so a stale one would go unnoticed. The schema change, dropped table, user switch and failed statement cases should replace and read an entry before the change, and do both again after it. The user switch case should also compare the stored bytes, not just lengths. Existing checks must stay.

These tests exist to catch a compiled statement that outlives what it describes. That only works if the statement under test has already run before the world changes. A save looks the key up and then either inserts a new entry or updates a stored one, and the store declares separate members for the two, so they are probably separate kept statements. One save of a fresh key warms the lookup and the insert, but never the update.

The schema change case shows the problem best. Today it saves "first" under "a", which is an insert, loads it, lets another writer change the file, and then saves "again". For "a column added" the entry is still there, so that save is an update, and it is the first update on this connection. It is compiled against the new schema, so an update that failed to recompile could not show up. If "draft" is saved before "first", the update has run before the change, and the save of "again" really reuses it.

"the table dropped" needs one more step. The entry is gone there, so the save of "again" inserts, and the kept update is still not reached. A further save of "twice" over "again" does reach it. I put that after the existing check of the file, so the file is still expected to hold "again" first and then "twice". The entry stays the only row in the table, so the unique index on Content is never violated. I leave out an insert of a second key after the change, because whether the store's insert tolerates the added Extra column depends on how its SQL names the columns, which I would still have to check.

The dropped ParamConfigBlob case has the same shape. It saves "abc", drops the table and saves "wxyz", so both saves are inserts. Saving "ab" and then "abc" beforehand warms the update, and a save of five bytes after "wxyz" makes it run against the table that was made again. The expected lengths are then 3 before the drop, and 4 and 5 after it. The check of the table's SQL is not affected.

In the user switch case the gap is wider. Alice saves once and nothing is loaded before the switch, so the first load of the test already runs under bob. The way back to alice would catch a stale load, since it would report 3 instead of 5, but the way from alice to bob hardly tests the load at all. Bob's blob is never read back either. Suppose a kept update stayed tied to alice's file. Today no update runs in this test, so every check passes. If alice saves "al" then "alice", and bob saves "bo" then "bob", that stale update writes "bob" into alice's file. Bob then reads "bo" where "bob" is expected, and the test fails.

For these reads I want the bytes and not only the length, because a length says little about which user's blob came back. A small fixture helper next to DefaultLength asks for the length with a null buffer and then loads into a buffer of that size, which is what the load's contract requires. It returns an empty string when nothing is stored. The explicit checks that bob starts with result 0 and length 0 remain, because the helper alone would not tell a length of 0 from one that was never set.

The failed statement case warms only the lookup and the insert, although its comment also promises that the next calls on the connection succeed. I warm the update and the load before the trigger is created. After the second refusal, the refused entry must read as empty, and replacing "warm" must succeed. The trigger fires only for an insert of 'bad', so it does not touch that update. The first refusal is still followed directly by the insert of "good", so an insert right after a failed one stays covered, and the final list of Ids is still "fine,good,warm".

An alternative is to check the kept statements directly, but the public interface offers no view of them, and a test through observable results holds however the store keeps them. The expectations follow from the documented results of saves and loads, so the store should need no change. The opening comment speaks of a single first call per case, which is no longer accurate, so it needs a small correction.

@@ -1,6 +1,6 @@
 // What a connection keeps between calls (its compiled statements and the tables it knows) must
 // never outlive what it describes: another writer changes the schema or drops a table, the
-// user changes, or a statement fails. Each case warms the kept statements with a first call,
+// user changes, or a statement fails. Each case warms the kept statements with its first calls,
 // changes the world, and checks that the next calls answer as a fresh store would.
 #include <string>
 #include <vector>
@@ -28,6 +28,17 @@
         store->LoadDefaultConfigParamBlobInfo(kType, nullptr, length);
         return length;
     }
+    // The selected user's blob, its length asked for first; empty when nothing is stored.
+    std::string UserBlob() {
+        int length = -1;
+        std::string bytes;
+        store->LoadUserConfigParamBlobInfo(kType, nullptr, length);
+        if (length > 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, bytes.data(), length), 1);
+        }
+        return bytes;
+    }
 };
 
 // Another writer's schema change expires the kept statements; the calls after it compile them
@@ -51,6 +62,8 @@
         SCOPED_TRACE(c.name);
         store->CloseDb();
         vaultry::test::ResetAppDir();
+        // The first save inserts and the second updates, so both have run before the change.
+        ASSERT_EQ(store->SaveNews(u"a", u"draft"), 1);
         ASSERT_EQ(store->SaveNews(u"a", u"first"), 1);
         ASSERT_EQ(LoadNews(u"a"), u"first");
         Db(NewsFile()).Exec(c.change);
@@ -59,41 +72,57 @@
         EXPECT_EQ(LoadNews(u"a"), u"again");
         Db file(NewsFile());
         EXPECT_EQ(file.Scalar("select Content from NewsTable where Id = 'a'"), "again");
+        // Where the change took the entry away, the save above inserted; this one updates.
+        EXPECT_EQ(store->SaveNews(u"a", u"twice"), 1);
+        EXPECT_EQ(LoadNews(u"a"), u"twice");
+        EXPECT_EQ(file.Scalar("select Content from NewsTable where Id = 'a'"), "twice");
     }
 }
 
 // A table the connection knows, dropped by another writer between two calls: the next call
 // meets it missing, makes it again and succeeds, as a check on every call would have.
 TEST_F(StatementReuseTest, ATableDroppedWhileKnownIsMadeAgain) {
+    ASSERT_EQ(store->SaveDefaultConfigParamBlobInfo(kType, "ab", 2), 1);
     ASSERT_EQ(store->SaveDefaultConfigParamBlobInfo(kType, "abc", 3), 1);
     ASSERT_EQ(DefaultLength(), 3);
     Db(AppDir() + "DefaultParamConfig.db").Exec("drop table ParamConfigBlob;");
     EXPECT_EQ(store->SaveDefaultConfigParamBlobInfo(kType, "wxyz", 4), 1);
     EXPECT_EQ(DefaultLength(), 4);
+    // The update kept from before the drop serves the table made again.
+    EXPECT_EQ(store->SaveDefaultConfigParamBlobInfo(kType, "vwxyz", 5), 1);
+    EXPECT_EQ(DefaultLength(), 5);
     Db file(AppDir() + "DefaultParamConfig.db");
     EXPECT_EQ(file.Scalar("select sql from sqlite_master where name = 'ParamConfigBlob'"),
               "CREATE TABLE ParamConfigBlob (id number(4), configBlob blob,PRIMARY KEY(id))");
 }
 
 // The kept statements of the user's files belong to the user's files: after OpenDb switches
-// users they read the new user's files, and after switching back the first user's again.
+// users they read and write the new user's files, and after switching back the first user's
+// again, which the other user's saves have left alone.
 TEST_F(StatementReuseTest, OpenDbSwitchingUsersReadsTheNewUsersFiles) {
     SelectUser("alice");
+    ASSERT_EQ(store->SavUserConfigParamBlobInfo(kType, "al", 2), 1);
     ASSERT_EQ(store->SavUserConfigParamBlobInfo(kType, "alice", 5), 1);
+    ASSERT_EQ(UserBlob(), "alice");
     SelectUser("bob");
     int length = -1;
     EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, nullptr, length), 0);
     EXPECT_EQ(length, 0);
+    ASSERT_EQ(store->SavUserConfigParamBlobInfo(kType, "bo", 2), 1);
     ASSERT_EQ(store->SavUserConfigParamBlobInfo(kType, "bob", 3), 1);
+    EXPECT_EQ(UserBlob(), "bob");
     SelectUser("alice");
     EXPECT_EQ(store->LoadUserConfigParamBlobInfo(kType, nullptr, length), 1);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(UserBlob(), "alice");
 }
 
 // A kept statement whose step failed (another writer's trigger refuses one entry) is left in
 // an error state by the engine; the next calls on it and on its connection succeed.
 TEST_F(StatementReuseTest, AStatementThatFailedServesTheNextCall) {
+    ASSERT_EQ(store->SaveNews(u"warm", u"start"), 1);
     ASSERT_EQ(store->SaveNews(u"warm", u"up"), 1);
+    ASSERT_EQ(LoadNews(u"warm"), u"up");
     Db(NewsFile())
         .Exec(
             "create trigger refuse before insert on NewsTable when new.Id = 'bad' begin "
@@ -101,7 +130,11 @@
     EXPECT_EQ(store->SaveNews(u"bad", u"x"), 0);
     EXPECT_EQ(store->SaveNews(u"good", u"y"), 1);
     EXPECT_EQ(store->SaveNews(u"bad", u"x"), 0);
+    // The connection's other kept statements, the load and the update, work after it too.
+    EXPECT_EQ(LoadNews(u"bad"), u"");
+    EXPECT_EQ(store->SaveNews(u"warm", u"still up"), 1);
     EXPECT_EQ(store->SaveNews(u"fine", u"z"), 1);
+    EXPECT_EQ(LoadNews(u"warm"), u"still up");
     EXPECT_EQ(LoadNews(u"good"), u"y");
     EXPECT_EQ(LoadNews(u"fine"), u"z");
     Db file(NewsFile());
